The plain-text tests check finished results but leave several documented promises of reading unchecked. Nothing covers a document read from a stream in blocks, where a character, a CR LF or the RTF header can be cut in two. The fallback is only checked with its default format, the streaming writer is never run with CR line ends, and decoding and line splitting are not checked on their own. Please cover these, including which format a stream is read as and when its tables and line ends are reported, so that a regression there is caught. The program's behaviour stays as it is.

The plain-text path has several steps: bytes are decoded, cut into lines or paragraphs, given a format and handed to a sink. The present checks mostly compare the result at the far end. That is a good first net, but it lets some promises of the headers go unchecked, and when something breaks it does not say which step broke. I want to fill those gaps without touching the program.

The largest gap is readDocumentStream. It takes a ByteSource, reads RTF block by block and plain text whole, returns the format it settled on, and reports tables and line ends through callbacks. The tests open documents by path, and files as small as theirs most likely arrive in a single block, because FileSource reads 128 KB at a time. So a mistake at a block boundary would probably pass every present check.

To reach those boundaries I need a source whose block size the test chooses. StringSource hands all its bytes over at once, so it cannot do this. Writing a large file to force a second block would be slow, and it would cut at one place only. A small ByteSource that returns fixed-size pieces of a view is enough. With one-byte blocks, every character, every CR LF and the "{\rtf" header are cut at each possible place.

The most telling input is the byte sequence C3 A9 0A E9. The first two bytes are valid UTF-8 on their own, but the last byte is not, so the whole stream has to be read as Windows-1252. The expected text is U+00C3 U+00A9, a break, and U+00E9. A reader that chose the encoding from the first block would give a single U+00E9 on the first line. The header says that plain text is read whole for exactly this reason, and the new row holds it to that.

Line breaks have a similar trap. For "a\r\nb\rc\n" in one-byte blocks, the CR and the LF of the first break arrive in different reads. The document must still read "a\r\nb\r\nc\r\n". If the two bytes were taken as separate breaks, an extra empty paragraph would appear after "a". I run the same rows with blocks of 1, 2, 5 and 4096 bytes, so the uncut case is the control for the cut ones.

Detection needs rows of its own. A stream that starts as RTF must be read as RTF under Detect and when RTF is asked for. The same kind of bytes must come back literally when Text is asked for. A lone "{" and an empty stream are shorter than the header that detection looks for, and both have to end up as plain text. I leave out asking for RTF on bytes that are not RTF, because the headers do not say clearly what that should give.

The order of the callbacks matters as much as their values. A streaming writer has to know the line end before its first paragraph, and setLineEnd is documented as usable only until then. I therefore use a DocumentBuilder that also notes each paragraph and finish call, and the callbacks add their own words to the same string. For two CR LF breaks followed by a last line, the string must be "ends paragraph paragraph finish ". For the RTF sample it must be "tables paragraph finish ".

I do not check whether the tables callback runs for plain text. Its description speaks of the faces and colours a document may use, which can be read either way, and a test should not settle that by accident. For RTF the wording is firm: the callback is called once, before the first paragraph reaches the sink. I also check that the plain-text format passed in does not leak into the RTF document, whose dump must be "a | b{b}".

The fallback's format is the next gap. The present check compares the run and the mark of paras("x") with CharFormat{}, which is also the default argument of readPlainText. An implementation that ignored the argument altogether would pass. I add a reading of "a\n\nb" in an italic Courier New of 28 half points, and I expect that format on both letters and on both breaks, including the break of the empty line in the middle.

I leave the mark of the last paragraph out of that new check. The header promises the format for every character and every break, and the last paragraph has no break. Its mark is most likely set as well, but I do not want a stricter promise than the documented one. The file test gets the same treatment: the text fallback of loadDocumentFile must give plainTextFormat(), whose automatic colour differs from the black of a default CharFormat.

That file test is also the right place for the line-end argument. The header says it is left alone for RTF. I start the variable at Cr, which neither file uses, open a.rtf and expect Cr still. Opening b.rtf with the same variable must then change it to CrLf, because its only break is a CR LF. Starting from Lf would be weaker, since Lf is also the answer for a file without breaks.

The streaming writer is compared with the line writer for Lf and CrLf only, although LineEnd has a third value. Adding Cr to that loop covers it for all the existing texts. In the same loop I compare a second writer, which is constructed with its default line end and then told the right one through setLineEnd. For "a\r\nb" with Cr, both must give "a\rb\r". If setLineEnd had no effect, the second writer would give "a\nb\n".

For the separate steps, decodeTextBytes gets rows showing that it settles encoding, byte-order mark and NULs while leaving breaks exactly as they are. Then splitLines gets rows for the cases that are easy to get wrong: an empty text has no lines, "\n" has one empty line, and "a\n\n\n" has three lines, not four. A failure in the line reader can then be traced to one of the two. I write these as tables with names, like the tests around them.

A few rows extend the existing tables. A file holding only a byte-order mark must read as empty, and a break right after the mark must still count. An invalid byte in a later line must turn the earlier lines into Windows-1252 too. For the line-end vote, "a\rb\r\nc\n" has one break of each kind and so gives LF, while "a\rb\rc\n" gives CR, a majority that the mixed rows do not cover yet. All these expectations come from the documented rules, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 // Plain-text files (line reader, line writer, the non-RTF fallback of opening
-// a file) and the file errors of opening and saving documents.
+// a file), documents read from a stream in blocks, and the file errors of
+// opening and saving documents.
 #include "richedit/PlainText.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "richedit/ByteSource.h"
 #include "richedit/DocumentFile.h"
 #include "richedit/RtfTestDump.h"
 #include "util/Errors.h"
@@ -45,10 +50,47 @@
      "abc",
      "abc\r\n"},
     {"invalid UTF-8 is 1252", "\xc3\xa9\xe9", "\u00c3\u00a9\u00e9\r\n"},
+    {"invalid in a later line", "\xc5\x82\n\xe9", "\u00c5\u201a\r\n\u00e9\r\n"},
+    {"byte-order mark alone", "\xEF\xBB\xBF", ""},
+    {"break after the byte-order mark", "\xEF\xBB\xBF\n\xc5\x82\r", "\r\n\u0142\r\n"},
 };
 
 TEST(PlainText, LineReader) {
   for (const LineCase& c : kReaderRows) EXPECT_EQ(textFromTextFile(c.bytes), c.text) << c.name;
+}
+
+// The first step alone: encoding, byte-order mark and NULs are settled, the breaks stay as they are.
+TEST(PlainText, DecodingKeepsTheBreaks) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::string_view text;
+  } rows[] = {
+      {"empty", "", ""},
+      {"no break added", "a", "a"},
+      {"CR LF, CR and LF", "a\r\nb\rc\n", "a\r\nb\rc\n"},
+      {"byte-order mark removed", "\xEF\xBB\xBF\xc5\x82\n", "\u0142\n"},
+      {"1252", "\x80\r", "\u20ac\r"},
+      {"NUL", std::string_view("\0\n", 2), "\uFFFD\n"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(decodeTextBytes(r.bytes), r.text) << r.name;
+}
+
+TEST(PlainText, SplitLines) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } rows[] = {
+      {"an empty text has no lines", "", {}},
+      {"no break", "a", {"a"}},
+      {"a final break adds no line", "a\r\n", {"a"}},
+      {"a break alone ends an empty line", "\n", {""}},
+      {"CR LF, CR and LF", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"empty lines at the end", "a\n\n\n", {"a", "", ""}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(splitLines(r.text), r.lines) << r.name;
 }
 
 // A final break ends the last line and does not open another: "a" and "a\r\n" both give "a\n",
@@ -94,6 +136,8 @@
       {"a tie: LF", "a\r\nb\n", LineEnd::Lf},
       {"a tie without LF: CR LF", "a\r\nb\r", LineEnd::CrLf},
       {"LF CR is two breaks", "a\n\rb\n\r", LineEnd::Lf},
+      {"a tie of all three: LF", "a\rb\r\nc\n", LineEnd::Lf},
+      {"mixed: the majority CR", "a\rb\rc\n", LineEnd::Cr},
   };
   for (const auto& r : rows) EXPECT_EQ(lineEndsOf(r.bytes), r.ends) << r.name;
 }
@@ -131,6 +175,16 @@
   const Document d = paras("x");
   EXPECT_EQ(d.paragraphs[0].runs[0].format, CharFormat{});
   EXPECT_EQ(d.paragraphs[0].mark, CharFormat{});
+  // A format given goes to every character and every break, the empty line's break included.
+  const CharFormat given{clBlack, "Courier New", 28, fsItalic};
+  DocumentBuilder formatted;
+  readPlainText("a\n\nb", formatted, given);
+  const Document& f = formatted.document();
+  ASSERT_EQ(f.plainText(), "a\r\n\r\nb");
+  EXPECT_EQ(f.paragraphs[0].runs[0].format, given);
+  EXPECT_EQ(f.paragraphs[0].mark, given);
+  EXPECT_EQ(f.paragraphs[1].mark, given);
+  EXPECT_EQ(f.paragraphs[2].runs[0].format, given);
 }
 
 TEST(PlainText, StreamingWriterMatchesTheLineWriter) {
@@ -147,7 +201,7 @@
   for (const std::string& text : texts) {
     DocumentBuilder b;
     readPlainText(text, b);
-    for (LineEnd ends : {LineEnd::Lf, LineEnd::CrLf}) {
+    for (LineEnd ends : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
       StringSink sink;
       PlainTextWriter w(sink, ends);
       // replay() hands the finished document's paragraphs to the writer as a reader would, so the
@@ -156,8 +210,96 @@
       // The line writer's result is the reference. For "a\r\n" the document has an empty last
       // paragraph, and the streaming writer must not make an extra line of it.
       EXPECT_EQ(sink.data, textFileBytes(b.document().plainText(), ends)) << text;
+      // Told its line end only after it was made, a writer gives the same bytes.
+      StringSink toldSink;
+      PlainTextWriter told(toldSink);
+      told.setLineEnd(ends);
+      replay(b.document(), told);
+      EXPECT_EQ(toldSink.data, sink.data) << text;
     }
   }
+}
+
+// Hands its bytes over in blocks of a chosen size, so that a character, a CR LF or the RTF header
+// can be cut in two.
+class BlockSource : public ByteSource {
+ public:
+  BlockSource(std::string_view bytes, std::size_t size) : rest_(bytes), size_(size) {}
+  std::string_view read() override {
+    const std::string_view block = rest_.substr(0, size_);
+    rest_.remove_prefix(block.size());
+    return block;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+};
+
+// Collects the document and notes the calls in the order they come.
+class EventBuilder : public DocumentBuilder {
+ public:
+  void paragraph(Paragraph& p) override {
+    events += "paragraph ";
+    DocumentBuilder::paragraph(p);
+  }
+  void finish(Paragraph& last) override {
+    events += "finish ";
+    DocumentBuilder::finish(last);
+  }
+  std::string events;
+};
+
+TEST(PlainText, StreamReadInBlocks) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    InputFormat format;
+    InputFormat readAs;
+    std::string_view text;
+  } rows[] = {
+      {"RTF detected", "{\\rtf1 a\\par b}", InputFormat::Detect, InputFormat::Rtf, "a\r\nb"},
+      {"RTF asked for", "{\\rtf1 a\\par b}", InputFormat::Rtf, InputFormat::Rtf, "a\r\nb"},
+      {"RTF read as text", "{\\rtf1 a}", InputFormat::Text, InputFormat::Text, "{\\rtf1 a}"},
+      {"text", "a\r\nb\rc\n", InputFormat::Detect, InputFormat::Text, "a\r\nb\r\nc\r\n"},
+      {"shorter than the RTF header", "{", InputFormat::Detect, InputFormat::Text, "{"},
+      {"empty", "", InputFormat::Detect, InputFormat::Text, ""},
+      {"UTF-8", "\xc3\xa9\xe2\x82\xac", InputFormat::Detect, InputFormat::Text, "\u00e9\u20ac"},
+      // The last byte decides the encoding of the first two.
+      {"1252", "\xc3\xa9\n\xe9", InputFormat::Detect, InputFormat::Text, "\u00c3\u00a9\r\n\u00e9"},
+  };
+  for (const auto& r : rows) {
+    for (std::size_t size : {1u, 2u, 5u, 4096u}) {
+      BlockSource source(r.bytes, size);
+      DocumentBuilder b;
+      EXPECT_EQ(readDocumentStream(source, b, r.format), r.readAs) << r.name << ", " << size;
+      EXPECT_EQ(b.document().plainText(), r.text) << r.name << ", " << size;
+    }
+  }
+}
+
+TEST(PlainText, StreamReportsBeforeTheFirstParagraph) {
+  const CharFormat given{clWindowText, "Courier New", 28, 0};
+  LineEnd ends = LineEnd::Lf;
+  EventBuilder text;
+  BlockSource textSource("a\r\nb\r\n\xc5\x82", 2);
+  readDocumentStream(textSource, text, InputFormat::Detect, {}, given, [&](LineEnd e) {
+    ends = e;
+    text.events += "ends ";
+  });
+  EXPECT_EQ(text.events, "ends paragraph paragraph finish ");
+  EXPECT_EQ(ends, LineEnd::CrLf);
+  for (const Paragraph& p : text.document().paragraphs) {
+    for (const Run& r : p.runs) EXPECT_EQ(r.format, given) << r.text;
+  }
+  // RTF tells its tables, has no line ends to tell, and takes nothing from the text format.
+  EventBuilder rtf;
+  BlockSource rtfSource("{\\rtf1 a\\par {\\b b}\\par}", 2);
+  readDocumentStream(
+      rtfSource, rtf, InputFormat::Detect, [&](const RtfTables&) { rtf.events += "tables "; },
+      given, [&](LineEnd) { rtf.events += "ends "; });
+  EXPECT_EQ(rtf.events, "tables paragraph finish ");
+  EXPECT_EQ(test::dump(rtf.document()), "a | b{b}");
 }
 
 class DocumentFiles : public testing::Test {
@@ -179,7 +321,18 @@
   // The length covers the NUL: 5 + 2 + 4 + 1 + 4 = 16 bytes. The name ends in .rtf, but the
   // content decides that this is plain text.
   writeWholeFile(path("b.rtf"), std::string("plain\r\ntext\0more", 16));
-  EXPECT_EQ(loadDocumentFile(path("b.rtf")).plainText(), "plain\r\ntext\uFFFDmore");
+  // RTF leaves the caller's line ends alone; plain text sets them.
+  LineEnd ends = LineEnd::Cr;
+  loadDocumentFile(path("a.rtf"), &ends);
+  EXPECT_EQ(ends, LineEnd::Cr);
+  const Document text = loadDocumentFile(path("b.rtf"), &ends);
+  EXPECT_EQ(ends, LineEnd::CrLf);
+  ASSERT_EQ(text.plainText(), "plain\r\ntext\uFFFDmore");
+  // The automatic colour, not the black of a default CharFormat.
+  EXPECT_EQ(text.paragraphs[0].mark, plainTextFormat());
+  for (const Paragraph& p : text.paragraphs) {
+    for (const Run& r : p.runs) EXPECT_EQ(r.format, plainTextFormat()) << r.text;
+  }
 }
 
 TEST_F(DocumentFiles, SaveAndOpenRoundTrip) {
